The grid's event tests barely cover what happens when a handler says no. A refused edit is tried only by typing, and a refused check box toggle, a refused StartEdit and a refused mouse press are not tried. Where a refused move is tested, nothing checks which cells the handler was told about or that no move was reported. Please cover refusals for typing, EditCell, double click, Space, check box clicks, mouse presses, cursor moves and scrolling back. Also show that the same action works once the handler agrees. Windows use these refusals to protect data, so a silent regression would be costly.

The grid promises that several of its signals carry a cancel flag, and windows probably rely on that to lock cells, reject values and hold the user on a row. The tests exercise that promise thinly. I want the refusals pinned along the routes a user or a caller really takes, and I want every new refusal followed by the same action with a handler that agrees. Without that second half, a gesture that does nothing at all would pass as a successful refusal.

In the test for cancelled edits, the second half types x with cancelValidate set and immediately sends Return to EditorInput(). If the editor does not open, that pointer is null and the key click takes the whole run down instead of failing one test. The checks after it say that the editor stays open and that the cell still holds r1c1. They do not say that ValidateEdit was asked, that AfterEdit stayed silent, or that the typed text is still in the editor.

I therefore put an ASSERT_NE in front of the Return, clear the event list, and check those three facts. For the input x in cell (1,1), the present lines accept any editor that is still open, even an empty one. The new lines also require EditText() to be x. That matters to the user, because a refusal that wipes the text forces them to type it again.

A refused BeforeEdit needs a table. Typing, EditCell() and a double click are three separate ways into the same editor, and the flag has to work for each of them. For each row the test refuses once, checks that BeforeEdit(2,2) was noted and no editor exists, then agrees and repeats the gesture. FinishEditing(true) closes the editor again, so the next row starts from r2c2. I use std::function for the gestures because they capture the fixture, and that is the reason for the extra standard header.

Correcting a refused value is the natural follow-up to the existing check. The test refuses x in cell (2,1), replaces the text through SetEditText("mended"), lets the handler agree and presses Return again. The list must then hold ValidateEdit(2,1) and AfterEdit(2,1), and the cell must hold mended. I replace the text from code rather than typing more characters, because the editor may select its text after a refusal, and the test should not depend on that.

The flag is also useful per cell. A handler that sets cancel only for column 1 should lock that column and leave column 2 editable. This works on top of the fixture because direct slots run in connection order, so the later handler has the last word on the flag. Typing x in (2,1) leaves r2c1, while typing x in (2,2) and pressing Return stores x.

StartEdit is a second chance to refuse, and the declaration of EditCell() says that both BeforeEdit and StartEdit may cancel. I test it only through EditCell(), since that is where the promise is stated. I do not fix the order between the two signals either. The test checks that StartEdit is raised for (3,2), that no editor opens, that neither ValidateEdit nor AfterEdit follows, and that the next attempt goes through.

In the key test, the BeforeRowColChange handler ignores its four position arguments and only copies refuse into cancel. A grid that passed the new position as the old one would go unnoticed. Recording the arguments fixes that: the accepted Down must be asked about as (1,1)->(2,1), and the refused Down as (2,1)->(3,1).

The same test presses Up while refuse is still true, but it reads no row afterwards. If Up ignored the refusal, Row() would be 1 and the test would still pass, because the only later check is on the column. With the new lines Row() must be 2 after Up, the handler must have been asked about (2,1)->(1,1), and the event list must still hold only the one earlier AfterRowColChange(2,1). I look the questions up with contains rather than comparing the whole list, because how often the grid asks about one move is not what this test is about.

Swallowing a key is another refusal, and the existing case only lets it stop an arrow. A handler that sets keyCode to 0 should equally stop a letter from opening the editor and Space from toggling a check box. The new test holds both, checks that the event list stays empty, and then turns swallowing off to show that both keys do their work again.

Check boxes have no editor, so a refusal can only show in the cell and in the events. The comment beside the existing toggle checks says that handlers which refuse or validate edits cover toggles as well, yet those lines only run accepted toggles. I cross Space and a click with a refusal from BeforeEdit and one from ValidateEdit. With the cell at False, each refused gesture must leave False and raise no AfterEdit, and the same gesture must then give True. ValidateEdit may appear only in the rows where BeforeEdit agreed.

BeforeMouseDown also carries a cancel flag. The reading I rely on is that a cancelled press does not reach the grid's own handling, so the current cell stays at (1,1) when (3,2) is clicked. A click on the row selector should likewise leave ColSel() at 1 instead of stretching the selection. I say nothing about whether MouseDown still follows, because the declaration does not settle it.

For scrolling, the present lines end with an accepted move from row 1 to row 30. A refusal at row 1 cannot tell a view that was kept in place from one that was reset to the top. Asking for row 1 from row 30 can: after a refusal TopRow() must be 30 with only Before(30,1) noted, and after agreement it must be 1 with After(30,1) following.

I considered putting the StartEdit and mouse signals into the fixture's shared list, but the existing tests compare whole sequences, and additional entries would break them. Local connections keep those sequences as they are. The remaining risk is that some expectations rest on what the signal declarations promise rather than on checks that already exist, chiefly the mouse press and StartEdit, so those two are the first to look at if the suite fails.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace grideventstests {
@@ -122,8 +123,13 @@
     // BeforeEdit now agrees, so the editor opens, and the refusal comes only when Return tries to
     // store the value.
     QTest::keyClicks(grid->View(), "x");
+    ASSERT_NE(EditorInput(), nullptr);
+    events.clear();
     QTest::keyClick(EditorInput(), Qt::Key_Return);
+    EXPECT_TRUE(events.contains("ValidateEdit(1,1)"));
+    EXPECT_FALSE(events.contains("AfterEdit(1,1)")) << "a refused value is not reported as stored";
     EXPECT_NE(grid->EditWindow(), nullptr) << "a refused value keeps the editor open";
+    EXPECT_EQ(grid->EditText(), "x") << "the refused text is still there to be corrected";
     EXPECT_EQ(grid->TextMatrix(1, 1), "r1c1");
 
     events.clear();
@@ -133,6 +139,80 @@
     EXPECT_EQ(grid->EditWindow(), nullptr);
     EXPECT_EQ(grid->TextMatrix(1, 1), "r1c1");
     EXPECT_TRUE(events.isEmpty()) << "Escape drops the edit silently";
+}
+
+// The editor can be asked for by a key, by code and by the mouse, and BeforeEdit has the same say
+// over all three.
+TEST_F(EventGrid, ARefusedBeforeEditKeepsTheEditorShutHoweverItWasAskedFor) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"typing", [this] { QTest::keyClicks(grid->View(), "x"); }},
+        {"EditCell", [this] { grid->EditCell(); }},
+        {"double click",
+         [this] {
+             QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
+         }},
+    };
+    grid->Select(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelBeforeEdit = true;
+        events.clear();
+        c.ask();
+        EXPECT_TRUE(events.contains("BeforeEdit(2,2)"));
+        EXPECT_EQ(grid->EditWindow(), nullptr);
+        EXPECT_EQ(grid->TextMatrix(2, 2), "r2c2");
+
+        // The same request succeeds once the handler agrees, so it was the refusal that kept the
+        // editor shut.
+        cancelBeforeEdit = false;
+        c.ask();
+        EXPECT_NE(grid->EditWindow(), nullptr);
+        // Drops the edit, so the next row of the table starts from the same cell text.
+        grid->FinishEditing(true);
+        EXPECT_EQ(grid->EditWindow(), nullptr);
+        EXPECT_EQ(grid->TextMatrix(2, 2), "r2c2");
+    }
+}
+
+TEST_F(EventGrid, ARefusedValueCanBeCorrectedAndStored) {
+    grid->Select(2, 1);
+    cancelValidate = true;
+    QTest::keyClicks(grid->View(), "x");
+    ASSERT_NE(EditorInput(), nullptr);
+    QTest::keyClick(EditorInput(), Qt::Key_Return);
+    EXPECT_EQ(editTextAtValidate, "x");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "r2c1");
+
+    // The text is replaced from code, so the test does not depend on where the cursor stands or
+    // what is selected after the refusal.
+    ASSERT_NE(EditorInput(), nullptr);
+    grid->SetEditText("mended");
+    cancelValidate = false;
+    events.clear();
+    QTest::keyClick(EditorInput(), Qt::Key_Return);
+    // The editor was open all along, so BeforeEdit is not asked a second time.
+    EXPECT_EQ(events, (QStringList{"ValidateEdit(2,1)", "AfterEdit(2,1)"}));
+    EXPECT_EQ(editTextAtValidate, "mended");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "mended");
+    EXPECT_EQ(grid->EditWindow(), nullptr);
+}
+
+TEST_F(EventGrid, AHandlerCanLockOneColumnAndLeaveTheOthersEditable) {
+    // Connected after the fixture's handler, so this one has the last word on the flag.
+    QObject::connect(grid.get(), &GridControl::BeforeEdit, [](int, int col, bool& cancel) { cancel = col == 1; });
+    grid->Select(2, 1);
+    QTest::keyClicks(grid->View(), "x");
+    EXPECT_EQ(grid->EditWindow(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "r2c1");
+
+    grid->Select(2, 2);
+    QTest::keyClicks(grid->View(), "x");
+    ASSERT_NE(EditorInput(), nullptr);
+    QTest::keyClick(EditorInput(), Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "x");
 }
 
 TEST_F(EventGrid, EditCellFromCodeAsksBeforeEditToo) {
@@ -147,6 +227,33 @@
     grid->SetEditText("new");
     // Ends the edit from code and still reports AfterEdit; the new text was only in the editor
     // until now.
+    grid->FinishEditing();
+    EXPECT_EQ(grid->TextMatrix(3, 2), "new");
+    EXPECT_TRUE(events.contains("AfterEdit(3,2)"));
+}
+
+// BeforeEdit agrees throughout, so StartEdit alone decides here.
+TEST_F(EventGrid, StartEditCanRefuseTheEditorAsWell) {
+    bool refuse = true;
+    QStringList started;
+    QObject::connect(grid.get(), &GridControl::StartEdit, [&](int r, int c, bool& cancel) {
+        started << QStringLiteral("StartEdit(%1,%2)").arg(r).arg(c);
+        cancel = refuse;
+    });
+    grid->Select(3, 2);
+    events.clear();
+    grid->EditCell();
+    EXPECT_EQ(started, QStringList{"StartEdit(3,2)"});
+    EXPECT_EQ(grid->EditWindow(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(3, 2), "r3c2");
+    // An edit that never started has no value to check or to report.
+    EXPECT_FALSE(events.contains("ValidateEdit(3,2)"));
+    EXPECT_FALSE(events.contains("AfterEdit(3,2)"));
+
+    refuse = false;
+    grid->EditCell();
+    ASSERT_NE(grid->EditWindow(), nullptr);
+    grid->SetEditText("new");
     grid->FinishEditing();
     EXPECT_EQ(grid->TextMatrix(3, 2), "new");
     EXPECT_TRUE(events.contains("AfterEdit(3,2)"));
@@ -234,8 +341,13 @@
         if (swallow && keyCode == 40)
             keyCode = 0;
     });
+    // Each move the handler is asked about, as (from)->(to).
+    QStringList asked;
     QObject::connect(grid.get(), &GridControl::BeforeRowColChange,
-                     [&](int, int, int, int, bool& cancel) { cancel = refuse; });
+                     [&](int oldRow, int oldCol, int newRow, int newCol, bool& cancel) {
+                         asked << QStringLiteral("(%1,%2)->(%3,%4)").arg(oldRow).arg(oldCol).arg(newRow).arg(newCol);
+                         cancel = refuse;
+                     });
     QTest::keyClick(grid->View(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 1);
     swallow = false;
@@ -243,10 +355,17 @@
     EXPECT_EQ(grid->Row(), 2);
     // One event for two presses: the swallowed key left no trace.
     EXPECT_EQ(events, QStringList{"AfterRowColChange(2,1)"});
+    EXPECT_TRUE(asked.contains("(1,1)->(2,1)"));
+    asked.clear();
     refuse = true;
     QTest::keyClick(grid->View(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(asked.contains("(2,1)->(3,1)"));
     QTest::keyClick(grid->View(), Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(asked.contains("(2,1)->(1,1)"));
+    // Still the one entry from the accepted move.
+    EXPECT_EQ(events, QStringList{"AfterRowColChange(2,1)"}) << "a refused move is not reported";
     QTest::keyClick(grid->View(), Qt::Key_Left);
     // The refusal is lifted before the last Left, so that only the header column can be what stops
     // it.
@@ -255,6 +374,38 @@
     EXPECT_EQ(grid->Col(), 1) << "the header column is never current";
 }
 
+// Swallowing a key stops whatever the key would have done, not just a move of the current cell.
+TEST_F(EventGrid, ASwallowedKeyNeitherOpensAnEditorNorTogglesACheckBox) {
+    bool swallow = true;
+    QObject::connect(grid.get(), &GridControl::KeyDown, [&](int& keyCode, int) {
+        if (swallow)
+            keyCode = 0;
+    });
+    grid->SetColDataType(2, DataBoolean);
+    grid->SetTextMatrix(1, 2, "False");
+
+    grid->Select(1, 2);
+    events.clear();
+    QTest::keyClick(grid->View(), Qt::Key_Space);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "False");
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+
+    grid->Select(2, 1);
+    events.clear();
+    QTest::keyClicks(grid->View(), "x");
+    EXPECT_EQ(grid->EditWindow(), nullptr);
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+
+    // Both keys work as soon as the handler lets them through.
+    swallow = false;
+    grid->Select(1, 2);
+    QTest::keyClick(grid->View(), Qt::Key_Space);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "True");
+    grid->Select(2, 1);
+    QTest::keyClicks(grid->View(), "x");
+    EXPECT_NE(grid->EditWindow(), nullptr);
+}
+
 TEST_F(EventGrid, CheckBoxCellsToggleFromSpaceAndClickOnlyWhenEditable) {
     grid->SetColDataType(2, DataBoolean);
     grid->SetTextMatrix(1, 2, "False");
@@ -273,6 +424,53 @@
     grid->SetEditable(EditNone);
     QTest::keyClick(grid->View(), Qt::Key_Space);
     EXPECT_EQ(grid->TextMatrix(1, 2), "False");
+}
+
+// A toggle opens no editor that could stay shut or stay open, so a refusal shows only in the cell
+// and in the events.
+TEST_F(EventGrid, ARefusedToggleLeavesTheCheckBoxAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void()> toggle;
+    } gestures[] = {
+        {"space", [this] { QTest::keyClick(grid->View(), Qt::Key_Space); }},
+        {"click",
+         [this] {
+             QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+         }},
+    };
+    const struct {
+        const char* name;
+        bool beforeEdit;
+        bool validate;
+    } refusals[] = {
+        {"BeforeEdit refuses", true, false},
+        {"ValidateEdit refuses", false, true},
+    };
+    grid->SetColDataType(2, DataBoolean);
+    grid->Select(1, 2);
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            grid->SetTextMatrix(1, 2, "False");
+            cancelBeforeEdit = refusal.beforeEdit;
+            cancelValidate = refusal.validate;
+            events.clear();
+            gesture.toggle();
+            EXPECT_EQ(grid->TextMatrix(1, 2), "False");
+            EXPECT_TRUE(events.contains("BeforeEdit(1,2)"));
+            // ValidateEdit gets its turn only when BeforeEdit has agreed.
+            EXPECT_EQ(events.contains("ValidateEdit(1,2)"), refusal.validate);
+            EXPECT_FALSE(events.contains("AfterEdit(1,2)"));
+
+            cancelBeforeEdit = false;
+            cancelValidate = false;
+            gesture.toggle();
+            EXPECT_EQ(grid->TextMatrix(1, 2), "True") << "the same gesture works once nobody refuses";
+            EXPECT_TRUE(events.contains("AfterEdit(1,2)"));
+        }
+    }
 }
 
 TEST_F(EventGrid, EllipsisColumnsRaiseCellButtonClick) {
@@ -337,6 +535,33 @@
     // A new range starts a new order.
     grid->Select(3, 1, 1, 1);
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventGrid, ARefusedMousePressMovesAndSelectsNothing) {
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(grid.get(), &GridControl::BeforeMouseDown, [&](int, int, int, int, bool& cancel) {
+        ++asked;
+        cancel = refuse;
+    });
+    grid->Select(1, 1);
+    events.clear();
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    // The row selector would stretch the selection to the last column.
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(4, 0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->ColSel(), 1);
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+
+    refuse = false;
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 2));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(events.contains("AfterRowColChange(3,2)"));
 }
 
 TEST_F(EventGrid, DoubleClickRaisesDblClickAndOpensTheEditor) {
@@ -460,6 +685,21 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->TopRow(), 30);
     EXPECT_EQ(scrolls, (QStringList{"Before(1,30)", "After(1,30)"}));
+
+    // Refused away from the top, where staying put and falling back to the first row differ.
+    refuse = true;
+    scrolls.clear();
+    grid->SetTopRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->TopRow(), 30);
+    EXPECT_EQ(scrolls, QStringList{"Before(30,1)"});
+
+    refuse = false;
+    scrolls.clear();
+    grid->SetTopRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(scrolls, (QStringList{"Before(30,1)", "After(30,1)"}));
 }
 
 } // namespace grideventstests
